PNG encoding puts all image data into a single chunk, however large. Past 2^31 - 1 bytes, that chunk breaks the PNG length limit, and past 4 GiB its length field wraps, so the file is unreadable. Very large images should encode to valid PNGs, while smaller ones keep their present bytes.

PutChunk takes a whole vector and writes data.size() cast to uint32_t as the chunk length. Encode hands it the complete zlib stream as one IDAT chunk. PNG allows a chunk length of at most 2^31 - 1, and nothing here respects that limit. The image data is stored uncompressed, so the stream is slightly larger than the pixels, and a 30000 by 25000 RGBA image already has 3,000,000,000 bytes of them. Above 4 GiB the cast also drops the high bits, so the length no longer matches the data that follows it.

The format already offers the remedy: one zlib stream may run across several consecutive IDAT chunks, and a reader joins their data before inflating. I could refuse such images with an error instead, but the pixels are valid and the format can hold them. Splitting at a much smaller size would also work, yet it would change the output for ordinary images, so I split only at the limit itself. PutChunk will take a pointer and a size, because building a vector for each piece would copy gigabytes once more. The IHDR and IEND calls have to follow the new signature, with IEND passing a null pointer and size 0, which appends no data.

Take a stream of 3,000,000,000 bytes. Today it becomes one IDAT with that number as its length, which is over the limit. Afterwards it becomes two chunks of 2,147,483,647 and 852,516,353 bytes. With 5,000,000,000 bytes, today's length field reads 705,032,704; afterwards there are two full chunks and a third of 705,032,706 bytes. Each piece gets its own CRC, since PutChunk computes it over the type and data it has just appended.

A stream of exactly 2^31 - 1 bytes still fits one chunk, and the loop adds no empty IDAT after it. A test can cheaply pin down that a small image keeps exactly one IDAT between IHDR and IEND with a matching CRC. Exercising the split itself needs several gigabytes of memory, so that probably belongs in a manual check rather than the regular suite.

@@ -39,13 +39,17 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// PNG keeps the top bit of a chunk length clear, so one chunk holds at most 2^31 - 1 bytes of data.
+constexpr size_t kMaxChunkLength = 0x7FFFFFFF;
+
 // The length counts the data alone, while the CRC covers type and data but not the length. The 13
-// bytes of IHDR give a length of 13, a CRC over 17 bytes and 25 bytes in all.
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    PutU32(out, static_cast<uint32_t>(data.size()));
+// bytes of IHDR give a length of 13, a CRC over 17 bytes and 25 bytes in all. The caller keeps size
+// within kMaxChunkLength.
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+    PutU32(out, static_cast<uint32_t>(size));
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     PutU32(out, PngWriter::Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 }  // namespace
@@ -123,9 +127,13 @@
     header.push_back(0);                      // adaptive filtering
     header.push_back(0);                      // not interlaced
     // IHDR has to be the first chunk and IEND, which is empty, the last.
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", zlib);
-    PutChunk(png, "IEND", {});
+    PutChunk(png, "IHDR", header.data(), header.size());
+    // The zlib stream may run across several IDAT chunks, which readers join again. Only a stream
+    // too long for one chunk is split: 3000000000 bytes make chunks of 2147483647 and 852516353.
+    for (size_t from = 0; from < zlib.size(); from += kMaxChunkLength)
+        PutChunk(png, "IDAT", zlib.data() + from,
+                 std::min<size_t>(kMaxChunkLength, zlib.size() - from));
+    PutChunk(png, "IEND", nullptr, 0);
     return png;
 }
 
